The picture loading tests look at only a few canvas pixels. After centring, only the margins to the left of and above the picture are sampled, so leftovers on the right or at the bottom go unnoticed. A canvas that should be blank is judged by one pixel, or not at all after an empty file. Stretching is tried only with one picture that is too wide. We want blank areas checked completely in the centring, refusal, cancel, error, empty-file and reload tests, and accepted stretching covered for pictures too wide, too high or both, down to one pixel.

The tests make claims about the whole canvas but check them with samples. The centring test compares two opposite corners of the picture with the source, which fixes its place and size. For the surroundings it then looks at the pixel just left of the top-left corner and the pixel just above it. The columns to the right of the picture and the rows below it are never read.

Both of those margin checks are also conditional: they run only when c.left or c.top is greater than 0. That is correct as a guard, because a picture that starts at column 0 has no pixel before it. It also means that a picture which starts at 0 but does not reach the far edge gets no margin check on that axis, although it does have a margin there.

A 799x599 picture shows this well. The free space is one column and one row, and half of 1 rounded down is 0, so the expected corner is (0, 0). Under the present conditions neither margin check would run, and a stray colour in column 799 or row 599 would pass. This size belongs among the cases, because it is the smallest difference at which the rounding matters. With a complete margin check, column 799 and row 599 must both be blank.

The existing 641x481 case has the same weakness in a milder form. The picture starts at column 79 and ends at column 719, so 79 columns are free on the left and 80 on the right. The present checks read column 78 at one height and never touch columns 720 to 799.

The tests that expect a blank canvas are thinner still. After a refused stretch and after a reading error, only the pixel (400, 300) is compared with kBlankColour; after a cancelled dialog, only (100, 100). The test for empty files compares the loadpic slot with the empty slot but does not look at the shown canvas, although its name promises a blank one. A partly cleared canvas could get through any of these.

What these tests need in common is one question: is every canvas pixel outside a given rectangle blank? I answer it with a helper, blankOutside, which takes the canvas bitmap and a PictureArea. A completely blank canvas is the same question with an area of no width and no height, since such an area contains no pixel. The short wholeCanvasBlank gives that use a readable name.

Comparing whole Bitmap values with an expected canvas would be the obvious alternative. However, operator== on Bitmap also compares format, palette, masks and flags, so a mismatch there would fail a test that is about colours. It would also print nothing useful about where the difference lies. Reading colourAt pixel by pixel restricts the check to what the user sees, and it lets me name the first wrong pixel.

The helper returns an AssertionResult rather than using EXPECT_EQ inside its loop. The canvas has 480000 pixels, and a wrongly drawn background could otherwise produce hundreds of thousands of failure messages. Stopping at the first stray pixel gives a single message with its coordinates. The helper also refuses a canvas that is not 800x600, because a loop over an empty bitmap would otherwise report success without reading anything.

In the centring test, the complete check replaces the two conditional ones. Nothing is lost: the pixels at (c.left - 1, c.top) and (c.left, c.top - 1) lie outside the picture's area, so they are still read whenever they exist. The conditions disappear because the loop never leaves the canvas. For the 800x600 case the area covers everything and the check holds trivially, which is right for a picture without margins.

I also want three more centring sizes. Besides 799x599, an 800x300 picture is the counterpart of the existing 300x600 one and must land at (0, 150). A 1x1 picture must land at (399, 299), from 799 and 599 halved and rounded down. In that case the first and last pixel coincide, so the margin check does most of the work of proving that nothing else was drawn.

The stretch test has a gap in the other direction. It uses only 1024x300, where the width alone triggers the question and the rows are doubled rather than thinned out. Height as the trigger, both sides too large, and a stretch accepted at one pixel over the limit are not tried there. I turn it into a parameterised test with 1024x300, 400x1200, 1600x1200, 801x600 and 800x601. The question's caption and text are checked for each of them.

The expected source pixel can then follow one rule for both axes: x * width / 800 and y * height / 600, rounded down. For 1024x300 this gives what the test expects today: canvas column 799 takes source column 1022, and canvas row 599 takes source row 299. For 400x1200, canvas column 799 takes column 399 and canvas row 599 takes row 1198. The drawing is described as nearest pixel, and the present expectations already show rounding down on both axes, so I expect the same rule to hold when rows are thinned out. I add column 400 and row 300 to the sampled positions so that the middle is covered too.

The test that loads the same file name again benefits as well. It checks that the new 100x100 picture begins at (350, 250), but not that the larger earlier picture has gone from around it. The fixture's user picture is 640x480 and so reaches far beyond the new one. Requiring everything outside the 100x100 area to be blank pins that down. The same holds after a cancelled dialog, where the old picture must vanish from the canvas while loadpic and ablage keep it.

The one thing a person running the tests would notice, apart from the new cases, is that the stretch test moves from PictureLoadingTest to a parameterised suite of its own, so a filter that uses its full old name no longer selects it. The case type has a description like the others, so it prints by name through the PrintTo already brought in. The full scans cost some time per check, but at one pass over 800x600 pixels that should stay small beside writing and loading the pictures. None of this needs the program or the shared fixture to change.

@@ -16,6 +16,39 @@
 
 using PictureLoadingTest = WizardTest;
 
+// The part of the canvas that a picture covers. Without width or height it covers nothing.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Looks at every canvas pixel outside the area, not at samples, so that a leftover of an earlier
+// picture is found wherever it lies. It stops at the first stray pixel and names it: one message
+// says enough, and a wrong background would otherwise give one for each of 480000 pixels.
+::testing::AssertionResult blankOutside(const Bitmap& canvas, const PictureArea& area) {
+    // A canvas of another size could pass merely because there is little or nothing to look at.
+    if (canvas.width() != 800 || canvas.height() != 600)
+        return ::testing::AssertionFailure()
+               << "the canvas is " << canvas.width() << "x" << canvas.height() << ", not 800x600";
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!area.contains(x, y) && canvas.colourAt(x, y) != kBlankColour)
+                return ::testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") is not blank";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult wholeCanvasBlank(const Bitmap& canvas) {
+    return blankOutside(canvas, PictureArea{});
+}
+
 // The expected corner is written as plain numbers instead of being computed. It is half the free
 // space, rounded down: 641x481 leaves 159 and 119, which gives 79 and 59.
 struct FitCase {
@@ -40,42 +73,62 @@
     EXPECT_EQ(canvasPixel(c.left, c.top), picture.colourAt(0, 0));
     EXPECT_EQ(canvasPixel(c.left + c.width - 1, c.top + c.height - 1),
               picture.colourAt(c.width - 1, c.height - 1));
-    // A picture as wide or as high as the canvas has no pixel before its first column or row, so
-    // the check of the surrounding colour is left out on that side.
-    if (c.left > 0) {
-        EXPECT_EQ(canvasPixel(c.left - 1, c.top), kBlankColour);
-    }
-    if (c.top > 0) {
-        EXPECT_EQ(canvasPixel(c.left, c.top - 1), kBlankColour);
-    }
+    // The margins must be blank on all four sides. A picture as wide or as high as the canvas has
+    // no margin in that direction, and then there is nothing to look at there.
+    EXPECT_TRUE(blankOutside(slotBitmap(*Form1->mainpic), PictureArea{c.left, c.top, c.width, c.height}));
     EXPECT_EQ(slotBitmap(*Form1->loadpic), slotBitmap(*Form1->mainpic));
     EXPECT_EQ(slotBitmap(*Form1->ablage), slotBitmap(*Form1->mainpic));
 }
 
+// OnePixelShort starts in the canvas's own corner, since half of 1 is rounded down to 0. Its only
+// margins are the last column and the last row.
 INSTANTIATE_TEST_SUITE_P(Sizes, CentringTest,
                          ::testing::Values(FitCase{"Vga", 640, 480, 80, 60},
                                            FitCase{"OddDifferences", 641, 481, 79, 59},
                                            FitCase{"ExactCanvas", 800, 600, 0, 0},
-                                           FitCase{"FullHeight", 300, 600, 250, 0}),
+                                           FitCase{"FullHeight", 300, 600, 250, 0},
+                                           FitCase{"FullWidth", 800, 300, 0, 150},
+                                           FitCase{"OnePixelShort", 799, 599, 0, 0},
+                                           FitCase{"SinglePixel", 1, 1, 399, 299}),
                          [](const auto& info) { return std::string(info.param.description); });
 
-TEST_F(PictureLoadingTest, LargerPictureAsksAndStretchesOnYes) {
-    // Each row of a 300-row picture is drawn twice in 600 rows; 1024 columns thin out to 800.
-    const Bitmap picture = patternBitmap(1024, 300);
+// Pictures that do not fit the canvas. One side that is too long is enough for the question, even
+// by a single pixel and even when the other side would fit.
+struct StretchCase {
+    const char* description;
+    int width;
+    int height;
+};
+
+class StretchOnYesTest : public WizardTest, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(StretchOnYesTest, LargerPictureAsksAndFillsTheCanvas) {
+    const StretchCase& c = GetParam();
+    const Bitmap picture = patternBitmap(c.width, c.height);
     writeBmpFile(userPicture, picture);
-    // Queued before the load, since the question appears while the picture is being fitted. The
-    // width of 1024 alone is enough to ask, although 300 rows would fit.
+    // Queued before the load, since the question appears while the picture is being fitted.
     dialogs.queueAnswer(ModalResult::Yes);
     startWithPicture();
 
     ASSERT_EQ(dialogs.questions().size(), 1U);
     EXPECT_EQ(dialogs.questions()[0].caption, "Confirm");
     EXPECT_EQ(dialogs.questions()[0].text, "Picture size > 800x600 ! Do you want to stretch it?");
-    // Source columns are rounded down: canvas column 799 takes 799 * 1024 / 800 = 1022. Canvas row
-    // 599 takes row 299, and rows 0 and 1 both take row 0.
-    for (int y : {0, 1, 2, 599})
-        for (int x : {0, 1, 799}) EXPECT_EQ(canvasPixel(x, y), picture.colourAt(x * 1024 / 800, y / 2));
-}
+    // Source columns and rows are rounded down. For 1024x300, canvas column 799 takes column
+    // 799 * 1024 / 800 = 1022, canvas row 599 takes row 299, and rows 0 and 1 both take row 0.
+    for (int y : {0, 1, 2, 300, 599})
+        for (int x : {0, 1, 400, 799})
+            EXPECT_EQ(canvasPixel(x, y), picture.colourAt(x * c.width / 800, y * c.height / 600))
+                << "canvas pixel (" << x << ", " << y << ")";
+}
+
+// WidthOnly thins out columns and doubles rows; HeightOnly does the opposite.
+INSTANTIATE_TEST_SUITE_P(Sizes, StretchOnYesTest,
+                         ::testing::Values(StretchCase{"WidthOnly", 1024, 300},
+                                           StretchCase{"HeightOnly", 400, 1200},
+                                           StretchCase{"BothSides", 1600, 1200},
+                                           StretchCase{"OnePixelTooWide", 801, 600},
+                                           StretchCase{"OnePixelTooHigh", 800, 601}),
+                         [](const auto& info) { return std::string(info.param.description); });
 
 TEST_F(PictureLoadingTest, RefusedStretchLeavesTheBlankCanvasInAllThreeSlots) {
     for (ModalResult answer : {ModalResult::No, ModalResult::Cancel}) {
@@ -85,7 +138,7 @@
             writeBmpFile(userPicture, patternBitmap(width, height));
             dialogs.queueAnswer(answer);
             startWithPicture();
-            EXPECT_EQ(canvasPixel(400, 300), kBlankColour);
+            EXPECT_TRUE(wholeCanvasBlank(slotBitmap(*Form1->mainpic))) << width << "x" << height;
             EXPECT_EQ(slotBitmap(*Form1->loadpic), slotBitmap(*Form1->empty));
             EXPECT_EQ(slotBitmap(*Form1->ablage), slotBitmap(*Form1->empty));
             // A refusal still counts as a finished load: Next is enabled and the wizard goes on
@@ -104,7 +157,7 @@
     application->dispatch([] { Form2->Button7->userClick(); });
     // The shown canvas and the slots part ways here: mainpic turns blank, while loadpic and ablage
     // keep the earlier picture and the edit field keeps its name.
-    EXPECT_EQ(canvasPixel(100, 100), kBlankColour);
+    EXPECT_TRUE(wholeCanvasBlank(slotBitmap(*Form1->mainpic)));
     EXPECT_EQ(slotBitmap(*Form1->loadpic), fitted);
     EXPECT_EQ(slotBitmap(*Form1->ablage), fitted);
     EXPECT_EQ(Form2->Edit1->text(), userPicture);
@@ -157,7 +210,7 @@
     // After an error Next stays enabled and the file name is kept, but the canvas is blank and the
     // fitted picture is still the old one.
     EXPECT_TRUE(Form2->Button2->enabled());
-    EXPECT_EQ(canvasPixel(400, 300), kBlankColour);
+    EXPECT_TRUE(wholeCanvasBlank(slotBitmap(*Form1->mainpic)));
     EXPECT_EQ(slotBitmap(*Form1->loadpic), fitted);
     EXPECT_EQ(CurrentStep, 0);
 }
@@ -223,6 +276,8 @@
         startWithPicture();
         load(folder.file(name));
         EXPECT_TRUE(dialogs.errors().empty()) << name;
+        // The shown canvas must have lost the earlier picture as well, not just the slot.
+        EXPECT_TRUE(wholeCanvasBlank(slotBitmap(*Form1->mainpic))) << name;
         EXPECT_EQ(slotBitmap(*Form1->loadpic), slotBitmap(*Form1->empty)) << name;
         application.reset();
     }
@@ -240,6 +295,8 @@
     load(userPicture);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(canvasPixel(350, 250), patternBitmap(100, 100).colourAt(0, 0));
+    // The first picture was larger, so anything left of it would show around the new one.
+    EXPECT_TRUE(blankOutside(slotBitmap(*Form1->mainpic), PictureArea{350, 250, 100, 100}));
 }
 
 } // namespace
